When a table-driven check in the command line tests fails, the output often does not say which argument list was being parsed. The code page loop prints just the setting, so rows with different arguments look the same. The option loop joins arguments with blanks, which hides an empty argument and where one argument ends. An unexpected refusal is reported without its error text, and a failed help text check does not show the help. Failures should identify the arguments and setting unambiguously, with control bytes escaped, and show those texts. What the parser is expected to do stays the same.

Both table loops rely on SCOPED_TRACE to tell the reader which row failed, because the EXPECT lines are shared by all rows of a table and their line numbers say nothing about the row. The trace text is therefore the link between a failure and its input. In both loops that link is weaker than it looks, and the fault lies in the tests themselves, not in ParseCommandLine.

The code page loop has the more serious fault. It traces c.Setting, or "(no setting)" when the pointer is null, and leaves c.Args out completely. Take two inputs without a setting, one with the arguments "--codepage" and "866" and one with "--codepage=437". Both are traced as "(no setting)". If CodePage comes back wrong, the reader has to guess the row from the expected number, and that guess fails as soon as two rows expect the same value.

An empty setting is awkward as well. A null pointer yields "(no setting)", but an empty string yields an empty trace message, which looks like a mistake in the test. The parser has to handle these two as separate inputs, even when the expected result is the same, so the trace should separate them clearly. The absence of a setting should be stated in words, while a setting that exists should appear in quotes, even when there is nothing between them.

The option loop does trace the arguments, but it appends a blank after each one and adds no quotes. The row holding a single empty argument is expected to be refused, and its trace is one blank. An empty argument list gives an empty trace. On a terminal nobody can tell those two apart, although one is a refusal and the other is an ordinary start. Similarly, the list "one", "two" and the single argument "one two" both produce the same text.

I want one function that turns an argument list and an optional setting into text, used by both loops, so that they cannot drift apart again. I call it RowText and give its setting parameter a null default, which matches the default of ParseCommandLine. The option loop passes no setting to the parser, so it can pass none here either, and the resulting text describes exactly the call that is made.

For the quoting I prefer ::testing::PrintToString to a loop of my own. GoogleTest already prints a vector of strings with braces, commas and quotes, and it escapes control bytes. Writing that again would mean more code in a test file and more ways to get it wrong. The one trap is the setting: it is a const char* that may be null, so I test the pointer first and convert it to std::string only when there is something to print. It then goes through the same quoting as the arguments.

With this, the list "--", "-odd name" changes from "-- -odd name " with a trailing blank to arguments { "--", "-odd name" }, no code page setting. The boundary between the two arguments is now visible. The code page row whose setting is cp866 changes from a bare cp866 to arguments {}, code page setting "cp866". That also shows that the command line is empty, so the refusal must come from the setting.

The Refused check needs more than a better trace. It compares two booleans, so an unexpected refusal is reported as true against false while the reason sits unread in cl.Error. I keep the comparison as it is, because only the presence of an error matters in that loop, and attach the error text to the failure message. It is printed quoted and escaped too, since a broken parser might put raw control bytes into it. The comment there should explain why the text is printed.

The two help text checks have the same problem in another form. They compare the result of find with npos, so a failure shows two positions and not the text that was searched. I read HelpText once into a local string and attach it to both checks. The strings looked for, "--codepage N" and "TELVO_CODEPAGE", stay the same, so the checks are exactly as strict as before.

Since the text is now meant to be unambiguous, that property deserves a test of its own. It should pin the pairs that must not collide: no arguments against one empty argument, two words against one argument containing a blank, a null setting against an empty one, and different arguments under the same setting. It should also confirm that an argument and a setting appear in quotes, and that ESC, BEL and DEL do not appear raw, because a failure report is read on a terminal as well.

I deliberately do not compare the complete text in that test. The braces and the exact escape spelling belong to GoogleTest, and a different version might lay them out differently without harming anyone. Comparing pairs, looking for a quoted word and searching for raw bytes cover what the reader depends on. The function names std::string and std::vector in its own signature, so I include those headers directly. No expectation about the parser changes, so a correct parser passes as it does today.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace telvo {
 namespace {
+
+// What a failed check prints to name its table row: the arguments and the code page setting that
+// ParseCommandLine was given. Both are quoted and their control bytes escaped, so that an empty
+// argument, a blank inside one and an empty setting can all be seen.
+std::string RowText(const std::vector<std::string>& args, const char* setting = nullptr) {
+  const std::string text = "arguments " + ::testing::PrintToString(args);
+  if (!setting) return text + ", no code page setting";
+  return text + ", code page setting " + ::testing::PrintToString(std::string(setting));
+}
 
 // Feeds argument lists to ParseCommandLine and compares the record it returns with a table row. A
 // refusal is reported through a non-empty Error, not by an exception or an exit, so the other
@@ -39,15 +51,15 @@
       {{""}, false, false, "", true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.Args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(RowText(c.Args));
     CommandLine cl = ParseCommandLine(c.Args);
     EXPECT_EQ(cl.Help, c.Help);
     EXPECT_EQ(cl.Version, c.Version);
     EXPECT_EQ(cl.CwdFile, c.CwdFile);
-    // Only whether there is an error counts here; the next tests compare the wording.
-    EXPECT_EQ(!cl.Error.empty(), c.Refused);
+    // Only whether there is an error counts here; the tests below compare the wording. The text is
+    // printed all the same, so that a refusal nobody expected gives its reason.
+    EXPECT_EQ(!cl.Error.empty(), c.Refused)
+        << "Error is " << ::testing::PrintToString(cl.Error);
     EXPECT_EQ(cl.Directory, c.Directory);
   }
 }
@@ -61,6 +73,28 @@
   EXPECT_EQ(cl.Error,
             "unknown argument '-?]2;x?"
             "?'");
+}
+
+// The tables are only as useful as the text that names a failed row: rows that differ must not
+// look alike. The layout around the quoted parts is GoogleTest's own and is not compared.
+TEST(CommandLine, FailedRowIsNamedUnambiguously) {
+  // No argument at all, and one that is empty.
+  EXPECT_NE(RowText({}), RowText({""}));
+  // Two arguments, and one with a blank inside.
+  EXPECT_NE(RowText({"one", "two"}), RowText({"one two"}));
+  // A setting that is missing, and one that is empty.
+  EXPECT_NE(RowText({}), RowText({}, ""));
+  // The same setting, or none, with different arguments.
+  EXPECT_NE(RowText({}, "866"), RowText({"--codepage", "437"}, "866"));
+  EXPECT_NE(RowText({"--codepage", "866"}), RowText({"--codepage=437"}));
+
+  const std::string quoted = RowText({"somewhere"}, "cp866");
+  EXPECT_NE(quoted.find("\"somewhere\""), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("\"cp866\""), std::string::npos) << quoted;
+
+  // A failure is read on a terminal too, so no control byte may reach it raw.
+  const std::string escaped = RowText({"-\x1b]2;x\x07\x7f"}, "\x1b\x07\x7f");
+  EXPECT_EQ(escaped.find_first_of("\x1b\x07\x7f"), std::string::npos);
 }
 
 // The screen's code page: --codepage N, or TELVO_CODEPAGE, the command line
@@ -91,13 +125,15 @@
        "TELVO_CODEPAGE names code page 'cp866', which TELVO has no table for; TELVO knows 437, 866"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Setting ? c.Setting : "(no setting)");
+    SCOPED_TRACE(RowText(c.Args, c.Setting));
     CommandLine cl = ParseCommandLine(c.Args, c.Setting);
     EXPECT_EQ(cl.CodePage, c.CodePage);
     EXPECT_EQ(cl.Error, c.Error);
   }
-  EXPECT_NE(HelpText().find("--codepage N"), std::string::npos);
-  EXPECT_NE(HelpText().find("TELVO_CODEPAGE"), std::string::npos);
+  // A failed search shows only two positions, so the text that was searched goes with it.
+  const std::string help = HelpText();
+  EXPECT_NE(help.find("--codepage N"), std::string::npos) << "help text:\n" << help;
+  EXPECT_NE(help.find("TELVO_CODEPAGE"), std::string::npos) << "help text:\n" << help;
 }
 
 }  // namespace
